When one of this client's text checks fails, the output only says "wrong:" and the name of the check. Whoever reads the log cannot tell what text the library gave. A failed text comparison should also show the text that was obtained and the one that was expected. Zero bytes must be recognisable in both, because the padding of a value consists of them.

The checks of texts in `main` compare two strings and hand `expect` the resulting `bool` and a name. `expect` is not given either string, so it can print only "wrong: " and the name. For a name such as "ASCII" that says almost nothing. This client compares the library's texts byte by byte, so the first question after a failure is which bytes came back, and answering it today means changing the program and running it again.

I want a second function, `expectText`, that takes the actual text, the expected text and the name. It passes the comparison on to `expect`, so counting and the "wrong:" line stay in one place, and it prints the two texts on a following line if they differ. Giving `expect` itself two more parameters would not suit the checks of sizes and types, which have no texts to show. A macro that prints the source expression would show the expected literal but still not the actual value.

Printing the strings raw is not enough. The expected text of the value is "1.500000", then 55 zero bytes, then " m", and a terminal usually shows zero bytes as nothing at all. A field with the wrong padding would then look the same as the right one. So `withVisibleZeros` puts the text in quotes and replaces each run of zero bytes by its length. I prefer the count to one escape per byte, because nobody wants to count 55 escapes by eye. A run at the very end matters too, since stray zeros after an exponent are something this client looks for. The loop therefore runs over the text with the closing quote appended, and that quote ends any run that is still open. A text that literally contains "<2 NUL>" would be ambiguous, but this output is for people, and the comparison itself uses the original bytes.

Suppose the padding had 54 zero bytes instead of 55. The present lines print "wrong: a value's field has 63 bytes" and no more. The new lines print the same and then `got "1.500000<54 NUL> m", expected "1.500000<55 NUL> m"`. Likewise, if `fourth->toStdString()` gave "m^4" and two zero bytes, the present output is "wrong: m^4", which looks as if the right text were wrong. The new output adds `got "m^4<2 NUL>", expected "m^4"`.

The six comparisons of `std::string` texts move to `expectText` with the same operands and names, so none of them becomes weaker. The check of `fourth->toString().size()` and the one that reads "m^4" back stay with `expect`, because they compare a number and a unit pointer. When the texts are equal, `expectText` prints nothing, so a run in which they all match gives the same output as before. The existing checks exercise the equal case; the output for a difference appears only on a failure, so I would check it once by hand with a deliberately wrong expected text.

@@ -21,6 +21,35 @@
     if (!isRight) {
         std::cout << "wrong: " << what << '\n';
         ++failures;
+    }
+}
+
+// Returns `text` in quotes, with each run of zero bytes written as its length: "m<2 NUL>". A
+// terminal would not show the zero bytes.
+std::string withVisibleZeros(const std::string& text) {
+    std::string result = "\"";
+    std::string::size_type zeros = 0;
+    // The closing quote is part of the loop, so that it ends a run at the end of the text.
+    for (const char byte : text + '"') {
+        if (byte == '\0') {
+            ++zeros;
+            continue;
+        }
+        if (zeros != 0) {
+            result += "<" + std::to_string(zeros) + " NUL>";
+            zeros = 0;
+        }
+        result += byte;
+    }
+    return result;
+}
+
+// Expects two texts to have the same bytes. Prints both if they differ.
+void expectText(const std::string& actual, const std::string& expected, const char* what) {
+    expect(actual == expected, what);
+    if (actual != expected) {
+        std::cout << "  got " << withVisibleZeros(actual) << ", expected "
+                  << withVisibleZeros(expected) << '\n';
     }
 }
 
@@ -64,26 +93,26 @@
     expect(text[0] == U'µ' && *text.begin() == U'µ', "a proxy converts to the code point");
     std::ostringstream global;
     global << text;
-    expect(global.str() == "µm", "the global operator writes the bytes");
+    expectText(global.str(), "µm", "the global operator writes the bytes");
 
     const CUnitPtr area = SI::Meter() ^ 2;
     const CUnitPtr fourth = SI::Meter() ^ 4;
     const CUnitPtr root = (SI::Meter() ^ 3)->root(2);
     // "m^4" has three bytes, so no zero bytes follow the exponent.
     expect(fourth->toString().size() == 3, "an exponent is followed by no zero bytes");
-    expect(fourth->toStdString() == "m^4", "m^4");
-    expect(root->toStdString() == "m^3:2", "m^3:2");
+    expectText(fourth->toStdString(), "m^4", "m^4");
+    expectText(root->toStdString(), "m^3:2", "m^3:2");
     // The expected "xm^2" has the second argument, "x", in front of the unit's text.
-    expect(toStdString(CASCIIUnitFormat::instance()->format(area, "x")) == "xm^2", "ASCII");
+    expectText(toStdString(CASCIIUnitFormat::instance()->format(area, "x")), "xm^2", "ASCII");
     expect(CUnit::fromString(fourth->toString()) == fourth, "m^4 reads back");
 
     std::ostringstream described;
     described << SI::Meter() * 1609.344;
-    expect(described.str() == "[m*1609.34]", "a unit without a text is described");
+    expectText(described.str(), "[m*1609.34]", "a unit without a text is described");
 
     const std::string value = toStdString(CValueWithUnit(1.5, SI::Meter()).toString());
     // "1.500000" has 8 bytes, and 55 NULs fill the field up to 63 before " m".
-    expect(value == "1.500000" + std::string(55, '\0') + " m", "a value's field has 63 bytes");
+    expectText(value, "1.500000" + std::string(55, '\0') + " m", "a value's field has 63 bytes");
     std::cout << (failures == 0 ? "as expected\n" : "failed\n");
     // The exit status is 0 only when every expectation held.
     return failures == 0 ? 0 : 1;
